The print wizard checks have gaps. The Escape check claims every page, but it only walks a report of all classes, so it never reaches the page where classes are chosen, and it never opens a list report. Nothing checks that a run succeeds in the same wizard once the cause of a failed run is gone. Also, when the shared step that brings the class list to the format page fails, the test calling it carries on against a wizard in the wrong state. Cover these cases and make such a test stop there. Keep every present check.

The wizard checks all begin by bringing the program to a page, pressing Ctrl+P and working through the steps. Several tests spell that opening out: show the page, find `TabSet1` or `TabbedNotebook2` by name, set its index, call `ctrlP()`, then check `waitsOver`. I want two new kinds of coverage here, and both need the same opening again. It therefore makes sense to settle how a test opens the wizard before adding to the number of copies.

The one shared opening that exists, `toFormat`, has a weakness of its own. It is a `void` member that uses `QVERIFY` and `QCOMPARE` inside. Those macros record the failure and return from the function they stand in, which is `toFormat` and not the test. Suppose the wizard shows page 5 instead of 6 after `Button2`. Today the comparison fails, the radio button is never clicked, and the calling test goes on to click `Button4` and wait for messages. The first failure is genuine, but what follows runs on a wizard in the wrong state.

I prefer helpers that return `bool`, with the check made in the test itself. `waitsOver` and `backTo` already work like that, so the style is familiar. In the same example, `toFormat` now returns false at the page comparison and `QVERIFY(c.toFormat(...))` ends the test at that line. The alternative is to keep `void` and ask `QTest::currentTestFailed()` after each call, but that is a second line in each caller and easy to leave out.

There is a small price. `QCOMPARE(shownPage(), 6)` prints the page it found, while a false from `toFormat` only says that the format page was not reached. I accept that because the failure now stands on the test's own line. A result that nobody reads would be worse than the present behaviour, since the failure would vanish entirely. I therefore mark the three `bool` helpers `[[nodiscard]]`, so that a forgotten check draws a compiler warning.

The opening itself becomes `openOnList(tab)` and `openOnTimetable(view)`. Each one does exactly what the written-out lines do, in the same order, and returns the result of `waitsOver`. With them, the literal tab 3 in the teacher list test can become `ListsPage::ustozlar`, which has that value, and tab 0 becomes `ListsPage::sinflar`. The failed-open test gains a check along the way. Today it presses Ctrl+P and clicks `Button2` without asking whether the wizard is open over the main window.

The larger gap is in `escapeLeavesTheWizardFromEveryPage`. Its array holds 1, 2, 4, 5 and 6, and its own comment says that this is the route for all classes. Page 3, where the classes are ticked, is missing. That page differs from the others in a way that matters here: it holds a checkable list, and the wizard refuses to go forward from it while nothing is ticked. Escape with nothing ticked should simply leave, and at present no step of that test would notice if it did not.

I turn the test into a data-driven one with a row per route. The row for all classes keeps 1, 2, 4, 5, 6. The row for several classes is 1, 3, 2, 4, 5, 6, which is the order the test that prints chosen classes already walks. The third row is the class list, which starts on the colours page, so its pages are 5 and 6. A separate loop for each route inside a single function would also work, but a named row tells the reader at once which route broke.

To take a concrete case, today the pass with `steps` equal to 1 clicks `Button2` once, lands on page 2 and presses Escape there. In the several-classes row, the pass with `last` equal to 1 selects the second radio button of `RadioGroup1`, clicks `Button2` once and lands on page 3. Escape is then pressed with no class ticked, and the wizard must be gone. That pass has no counterpart in the present loop.

Passes that go beyond page 3 have to tick something first, otherwise the warning opens and blocks the walk. I tick two classes rather than one, because the known page order comes from a run with two chosen. Whether a single ticked class gives the same pages is probably so, but this test has no need to depend on it. I also compare the page after every click instead of only at the end, so a wrong turn is reported where it happens.

The check that nothing is printed needs to widen as well. It currently asks that `sinf dars jadvali.html` does not exist, which says nothing about a list report, since that goes to a different file. Asking that the `Hujjatlar` folder holds no files covers the old case and the new one. `QDir::entryList` returns an empty list for a folder that does not exist, so the check also holds when the folder was never made. The existing check that nothing was opened stays beside it.

The second gap is what comes after a failure. The present tests show that the wizard stays open with its gauge at 0, and they describe it as ready for another try. No test makes that other try succeed. A flag left set or a gauge that is not reset would annoy a user who has just removed the obstacle. I add a test with two rows, one where the opener refuses the report and one where a plain file stands in place of `Hujjatlar`.

In the first row `openWorks` is false, so the opener is called once and the report is refused. In the second row the write fails before anything is opened, so `opened` is still empty. That gives a compact comparison, `opened.isEmpty()` against `blocked`. The test then removes the blocking file or lets the opener work, clears both recordings and clicks `Button4` again. It expects exactly one URL, that of `sinflar_ruyxati.html`, a gauge value of 70 at that moment, a report that is not empty and a closed wizard.

Timing needs some care in that test. The message dialog is answered from a timer, so before the second click I wait until the text has been collected and the wizard is again the active modal window. Without that wait the click could arrive while the message still holds the modality, and the test would depend on the order of events. The second run has no message to answer, so the URL and the closed wizard can be compared directly, as the teacher list test does after its own run.

None of this asks anything new of the program, and the existing assertions keep their values. The tests that need the format page change only in that they now check the result of `toFormat`. The launches I replace still perform the same user actions. The Escape test opens the program more often than before, 13 times instead of 5, because each pass needs a fresh wizard. I think that cost is justified, since a reused wizard could carry ticks or a chosen radio button from one pass into the next.

@@ -64,15 +64,33 @@
     }
     QByteArray file(const QString& name) { return baytlar(dir.filePath("Hujjatlar/" + name)); }
     QProgressBar* gauge() { return usta.findChild<QProgressBar*>("Gauge1"); }
-    // The class list from the lists page, on the format page with this format chosen.
-    void toFormat(const char* format) {
+    // Ctrl+P on this tab of the lists page: true when the wizard then waits over the main
+    // window. The test checks the answer itself, so that a failure ends the test.
+    [[nodiscard]] bool openOnList(int tab) {
         mainWindow.showPage(MainWindow::ruyxatlar);
-        named<QTabBar>(mainWindow.listsPage(), "TabSet1")->setCurrentIndex(0);
+        named<QTabBar>(mainWindow.listsPage(), "TabSet1")->setCurrentIndex(tab);
         ctrlP();
-        QVERIFY(waitsOver(&mainWindow, &usta));
+        return waitsOver(&mainWindow, &usta);
+    }
+    // The same on this view of the timetable page.
+    [[nodiscard]] bool openOnTimetable(int view) {
+        mainWindow.showPage(MainWindow::darsJadvali);
+        named<QTabWidget>(mainWindow.timetablePage(), "TabbedNotebook2")->setCurrentIndex(view);
+        ctrlP();
+        return waitsOver(&mainWindow, &usta);
+    }
+    // On the first page of a timetable report: several of them, to be ticked on page 3.
+    void chooseSeveral() {
+        usta.findChild<QWidget*>("RadioGroup1")->findChildren<QRadioButton*>()[1]->click();
+    }
+    // The class list from the lists page, on the format page with this format chosen: false
+    // when the wizard did not open or did not come to that page.
+    [[nodiscard]] bool toFormat(const char* format) {
+        if (!openOnList(ListsPage::sinflar)) return false;
         QTest::mouseClick(button("Button2"), Qt::LeftButton);
-        QCOMPARE(shownPage(), 6);
+        if (shownPage() != 6) return false;
         usta.findChild<QRadioButton*>(format)->click();
+        return true;
     }
 };
 
@@ -83,10 +101,7 @@
 private slots:
     void teacherListFromTheListsPageOpensOverTheMainWindowAndWritesTheReport() {
         Chop c;
-        c.mainWindow.showPage(MainWindow::ruyxatlar);
-        named<QTabBar>(c.mainWindow.listsPage(), "TabSet1")->setCurrentIndex(3);
-        c.ctrlP();
-        QVERIFY(waitsOver(&c.mainWindow, &c.usta));
+        QVERIFY(c.openOnList(ListsPage::ustozlar));
         QCOMPARE(c.usta.chopturi(), chop::ustozlar);
         QCOMPARE(c.shownPage(), 5);
         QVERIFY(!c.button("Button1")->isEnabled());
@@ -112,13 +127,9 @@
 
     void severalClassesWarnWhenNoneIsChosenThenPrintTheChosenInTheChosenColours() {
         Chop c;
-        c.mainWindow.showPage(MainWindow::darsJadvali);
-        named<QTabWidget>(c.mainWindow.timetablePage(), "TabbedNotebook2")->setCurrentIndex(TimetablePage::sinflar);
-        c.ctrlP();
-        QVERIFY(waitsOver(&c.mainWindow, &c.usta));
+        QVERIFY(c.openOnTimetable(TimetablePage::sinflar));
         QCOMPARE(c.shownPage(), 1);
-        auto* group = c.usta.findChild<QWidget*>("RadioGroup1");
-        group->findChildren<QRadioButton*>()[1]->click();  // several classes
+        c.chooseSeveral();
         QTest::mouseClick(c.button("Button2"), Qt::LeftButton);
         QCOMPARE(c.shownPage(), 3);
         auto* list = c.usta.findChild<QListWidget*>("CheckListBox1");
@@ -168,10 +179,7 @@
             c.school.ustozbaza[static_cast<std::size_t>(c.school.yangiUstoz())].familiya = "Ustoz " + std::to_string(i);
         ruyxatlarniTuldirish(c.mainWindow);
         c.mainWindow.refillTeacherLists();
-        c.mainWindow.showPage(MainWindow::darsJadvali);
-        named<QTabWidget>(c.mainWindow.timetablePage(), "TabbedNotebook2")->setCurrentIndex(TimetablePage::ustozlar);
-        c.ctrlP();
-        QVERIFY(waitsOver(&c.mainWindow, &c.usta));
+        QVERIFY(c.openOnTimetable(TimetablePage::ustozlar));
         QCOMPARE(c.usta.chopturi(), chop::ustozJadvali);
         for (int step = 0; step < 8 && !c.button("Button4")->isVisible(); ++step) {
             if (auto* layout = c.usta.findChild<QWidget*>("RadioGroup2"); layout->isVisible())
@@ -215,9 +223,7 @@
     void aFailedOpenOrWriteIsReportedAndTheWizardStays() {
         Chop c;
         c.openWorks = false;
-        c.mainWindow.showPage(MainWindow::ruyxatlar);
-        named<QTabBar>(c.mainWindow.listsPage(), "TabSet1")->setCurrentIndex(0);
-        c.ctrlP();
+        QVERIFY(c.openOnList(ListsPage::sinflar));
         QTest::mouseClick(c.button("Button2"), Qt::LeftButton);
         QString message;
         whenModal<MessageDialog>([&](MessageDialog* m) {
@@ -253,6 +259,43 @@
         QVERIFY(backTo(&c.mainWindow));
         deliverQueued();
         QCOMPARE(answers.matnlar, QStringList{});
+    }
+
+    // A failed run leaves nothing behind that stops the next one: once the cause is gone,
+    // the same wizard writes the report, opens it and closes.
+    void aRunAfterAFailedOnePrintsOnceTheCauseIsGone_data() {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("the report could not be opened") << false;
+        QTest::newRow("a file stood where the folder should be") << true;
+    }
+    void aRunAfterAFailedOnePrintsOnceTheCauseIsGone() {
+        QFETCH(bool, blocked);
+        Chop c;
+        const QString folder = c.dir.filePath("Hujjatlar");
+        if (blocked) {
+            QFile f(folder);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        c.openWorks = blocked;  // one cause at a time
+        QVERIFY(c.toFormat("RadioButton1"));
+        BirXilJavoblar answers("     &Ok     ");
+        QTest::mouseClick(c.button("Button4"), Qt::LeftButton);
+        QTRY_COMPARE(answers.matnlar.size(), 1);
+        QTRY_VERIFY(waitsOver(&c.mainWindow, &c.usta));
+        QCOMPARE(c.opened.isEmpty(), blocked);
+        QCOMPARE(c.gauge()->value(), 0);
+
+        if (blocked) QVERIFY(QFile::remove(folder));
+        c.openWorks = true;
+        c.opened.clear();
+        c.gaugeOnOpen.clear();
+        QTest::mouseClick(c.button("Button4"), Qt::LeftButton);
+        const QString path = c.dir.filePath("Hujjatlar/sinflar_ruyxati.html");
+        QCOMPARE(c.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(c.gaugeOnOpen, QList<int>{70});
+        QVERIFY(!c.file("sinflar_ruyxati.html").isEmpty());
+        QVERIFY(!c.usta.isVisible());
+        QVERIFY(backTo(&c.mainWindow));
     }
 
     // A file named as the reports folder stands where the folder should be: the message
@@ -267,7 +310,7 @@
                 QVERIFY(f.open(QIODevice::WriteOnly));
                 f.write("notes");
             }
-            c.toFormat("RadioButton1");
+            QVERIFY(c.toFormat("RadioButton1"));
             BirXilJavoblar answers("     &Ok     ");
             QTest::mouseClick(c.button("Button4"), Qt::LeftButton);
             const ReportsTexts& t = c.school.tx().reports;
@@ -281,22 +324,40 @@
         }
     }
 
-    // Escape on any page of a timetable report is "Chiqish": the wizard closes and prints nothing.
+    // Escape on any page is "Chiqish": the wizard closes and prints nothing, whether it was
+    // opened for the timetables of all classes, for those of several, or for a list.
+    void escapeLeavesTheWizardFromEveryPage_data() {
+        QTest::addColumn<bool>("timetable");
+        QTest::addColumn<bool>("several");
+        QTest::addColumn<QList<int>>("pages");
+        // What, layout, options, colours, format; several classes are chosen on page 3.
+        QTest::newRow("all classes") << true << false << QList<int>{1, 2, 4, 5, 6};
+        QTest::newRow("several classes") << true << true << QList<int>{1, 3, 2, 4, 5, 6};
+        QTest::newRow("class list") << false << false << QList<int>{5, 6};
+    }
     void escapeLeavesTheWizardFromEveryPage() {
-        const int pages[] = {1, 2, 4, 5, 6};  // all classes: what, layout, options, colours, format
-        for (int steps = 0; steps <= 4; ++steps) {
+        QFETCH(bool, timetable);
+        QFETCH(bool, several);
+        QFETCH(QList<int>, pages);
+        for (qsizetype last = 0; last < pages.size(); ++last) {
             Chop c;
-            c.mainWindow.showPage(MainWindow::darsJadvali);
-            named<QTabWidget>(c.mainWindow.timetablePage(), "TabbedNotebook2")->setCurrentIndex(TimetablePage::sinflar);
-            c.ctrlP();
-            QVERIFY(waitsOver(&c.mainWindow, &c.usta));
-            for (int i = 0; i < steps; ++i) QTest::mouseClick(c.button("Button2"), Qt::LeftButton);
-            QCOMPARE(c.shownPage(), pages[steps]);
+            QVERIFY(timetable ? c.openOnTimetable(TimetablePage::sinflar) : c.openOnList(ListsPage::sinflar));
+            QCOMPARE(c.shownPage(), pages[0]);
+            if (several) c.chooseSeveral();
+            for (qsizetype i = 1; i <= last; ++i) {
+                if (c.shownPage() == 3) {  // with none ticked the wizard warns and stays there
+                    auto* list = c.usta.findChild<QListWidget*>("CheckListBox1");
+                    for (int k : {1, 2}) list->item(k)->setCheckState(Qt::Checked);
+                }
+                QTest::mouseClick(c.button("Button2"), Qt::LeftButton);
+                QCOMPARE(c.shownPage(), pages[i]);
+            }
             QTest::keyClick(c.usta.focusWidget() ? c.usta.focusWidget() : &c.usta, Qt::Key_Escape);
-            QVERIFY2(!c.usta.isVisible(), qPrintable(QString("page %1").arg(c.shownPage())));
+            QVERIFY2(!c.usta.isVisible(), qPrintable(QString("page %1").arg(pages[last])));
             QVERIFY(backTo(&c.mainWindow));
             QVERIFY(c.opened.isEmpty());
-            QVERIFY(!QFile::exists(c.dir.filePath("Hujjatlar/sinf dars jadvali.html")));
+            // No report of any name was written.
+            QVERIFY(QDir(c.dir.filePath("Hujjatlar")).entryList(QDir::Files).isEmpty());
         }
     }
 
@@ -310,7 +371,7 @@
             Chop c(ed);
             c.usta.setHujjatlarPapkasi(QDir(p.folder).filePath("Hujjatlar"));
             c.programs["soffice"] = p.office("1.5");
-            c.toFormat("RadioButton2");
+            QVERIFY(c.toFormat("RadioButton2"));
             BirXilJavoblar answers("     &Ok     ");
             QElapsedTimer clock;
             clock.start();
@@ -346,7 +407,7 @@
             Chop c(ed);
             c.programs["xdg-open"] = p.write("xdg-open", "sleep 0.3; exit 3");
             c.programs["soffice"] = p.office("0", 0, 1);
-            c.toFormat(qPrintable(format));
+            QVERIFY(c.toFormat(qPrintable(format)));
             BirXilJavoblar answers("     &Ok     ");
             QTest::mouseClick(c.button("Button4"), Qt::LeftButton);
             const QString html = c.dir.filePath("Hujjatlar/" + QString::fromStdString(c.school.tx().reports.fayllar[chop::sinflar]));
@@ -367,7 +428,7 @@
         FakePrograms p;
         Chop c;
         c.programs["soffice"] = p.write("soffice", "echo $$ > \"$here/pids\"\nsleep 300 & echo $! >> \"$here/pids\"\nsleep 300");
-        c.toFormat("RadioButton2");
+        QVERIFY(c.toFormat("RadioButton2"));
         BirXilJavoblar answers("     &Ok     ");
         QTest::mouseClick(c.button("Button4"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(p.pids("pids").size(), 2, 5000);
@@ -389,10 +450,7 @@
 
     void theRussianEditionSpeaksRussian() {
         Chop c(Edition::ru);
-        c.mainWindow.showPage(MainWindow::darsJadvali);
-        named<QTabWidget>(c.mainWindow.timetablePage(), "TabbedNotebook2")->setCurrentIndex(TimetablePage::xonalar);
-        c.ctrlP();
-        QVERIFY(waitsOver(&c.mainWindow, &c.usta));
+        QVERIFY(c.openOnTimetable(TimetablePage::xonalar));
         QCOMPARE(c.button("Button4")->text(), QString("Печать..."));
         QCOMPARE(c.usta.findChild<QCheckBox*>("CheckBox1")->text(), QString("Кабинеты"));
         QCOMPARE(c.usta.findChild<QCheckBox*>("CheckBox3")->text(), QString("Печатать названия предметов"));
